When a recording is refused because of its data files, the text always says that the files of the train changed since the recording was made. That misleads in two cases. A recording that carries no data hash has nothing to compare, and in the wrong folder the files may simply be missing or unreadable. The user then looks for a modification that nobody made. The refusal should say when the recording does not state its data files, and should name the text files that cannot be read. Which recordings are refused must stay as it is, and so must the hash.

The last check in `replayRefusal` compares `header.data` with `dataFilesHash(header.train)` and has one text for any difference: the data files of the train changed since the recording was made. The comparison is sound, but the text claims a cause that the comparison does not establish. `dataFilesHash` deliberately skips a file that `readFileBytes` cannot deliver, so a missing file ends up as just another different hash. An empty `header.data` also differs from every result, because the result always begins with "sha256:".

Take a recording of train K1 replayed from a folder that holds none of its files. The present lines answer "the data files of train K1 changed since the recording was made (--force replays it anyway)". With the new text the answer is "the data files of train K1 are not the ones the recording was made with; not readable in this folder: K1_line.txt, K1_train.txt, mascon.txt, string.txt (--force replays it anyway)". The second version points straight at a wrong working directory.

For a header with train K1 and empty data, the present lines give the same "changed" text, even when nobody has touched the folder. The new lines answer "the recording does not say which data files it was made with (--force replays it anyway)". I put this check after the two train checks, so a recording of a different train is still refused for its train first. Whether the script parser lets a recording without a data line through still has to be checked, but `RecordingHeader` can hold an empty string, and the text should be right for it.

To name the unreadable files I need the same four names that the hash walks. Writing the list a second time would let the two drift apart, so I move it into `textDataFiles` and let the loop in `dataFilesHash` use it. The names and their order must not move, because the hash is stored in existing recordings, and a different order would make each of them look like it belongs to other data. The loop body stays untouched for the same reason.

I considered having `dataFilesHash` report the missing files itself, but its declaration is shared with other files, and starting a recording only needs the hash. A separate pass in `unreadableDataFiles` reads the files once more, but only after the hashes have already differed, when the replay is being refused anyway. It uses the same `resolveDataPath` and `readFileBytes` pair as the hash, so a file counts as unreadable under the same rule that made the hash skip it.

The wording needs some care. A shared file such as mascon.txt may have been absent when the recording was made too, in which case its absence does not explain the difference. The text therefore states two facts side by side, that the files are not the recording's and that certain names are not readable, and does not claim that one causes the other. I say "not readable" because `readFileBytes` also returns nothing for a file it refuses. When all four files can be read, the "changed" text is correct and keeps its exact source string, and with it any existing translation.

Both new texts go through `QCoreApplication::translate` in the "Recording" context like their neighbours. Until the translation files have entries for them, they appear in English. I keep the `--force` hint, since `force` still returns before any of these checks. If the route or train file is really missing, loading probably fails afterwards with a message of its own. Both the drive mode and the watched replay only test whether the refusal is empty before using it as text, so they need no change.

A test should pin down four outcomes: an empty data hash gives the new text, a removed train file is named in the refusal, a modified but readable file still gives the "changed" text, and matching files give an empty string. It should also check that `force` returns empty in the first three cases, and that the hash of a fixed set of files equals a value computed independently, so that the shared list cannot be reordered unnoticed.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <fstream>
+#include <vector>
 
 #include "app_state.h"
 #include "data/file_names.h"
@@ -16,11 +18,15 @@
 
 namespace ts {
 
+// The files the loading sequence reads as text. Recordings hold a hash over them in this order.
+static std::vector<std::string> textDataFiles(const std::string& trainCode) {
+    return {trainCode + "_line.txt", trainCode + "_train.txt", "mascon.txt", "string.txt"};
+}
+
 std::string dataFilesHash(const std::string& trainCode) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The files the loading sequence reads as text; a missing one counts as empty.
-    for (const std::string& name :
-         {trainCode + "_line.txt", trainCode + "_train.txt", std::string("mascon.txt"), std::string("string.txt")}) {
+    // A missing file counts as empty.
+    for (const std::string& name : textDataFiles(trainCode)) {
         hash.addData(QByteArray::fromStdString(name + '\n'));
         if (auto bytes = readFileBytes(resolveDataPath(name))) hash.addData(QByteArray::fromStdString(*bytes));
         hash.addData(QByteArray(1, '\0'));
@@ -79,6 +85,14 @@
     return h;
 }
 
+// The text files of the train that this data folder does not give, for a message; empty when all are readable.
+static QString unreadableDataFiles(const std::string& trainCode) {
+    QStringList names;
+    for (const std::string& name : textDataFiles(trainCode))
+        if (!readFileBytes(resolveDataPath(name))) names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
+}
+
 std::string replayRefusal(const RecordingHeader& header, const std::string& train, bool force) {
     if (force) return {};
     if (header.train.empty())
@@ -88,12 +102,26 @@
                                            "the recording is of train %1, not %2 (--force replays it anyway)")
             .arg(QString::fromStdString(header.train), QString::fromStdString(train))
             .toStdString();
-    if (header.data != dataFilesHash(header.train))
+    if (header.data.empty())
+        return QCoreApplication::translate("Recording",
+                                           "the recording does not say which data files it was made with (--force "
+                                           "replays it anyway)")
+            .toStdString();
+    if (header.data != dataFilesHash(header.train)) {
+        // A file missing here may have been missing then too: it is named, not blamed.
+        const QString unreadable = unreadableDataFiles(header.train);
+        if (!unreadable.isEmpty())
+            return QCoreApplication::translate("Recording",
+                                               "the data files of train %1 are not the ones the recording was made "
+                                               "with; not readable in this folder: %2 (--force replays it anyway)")
+                .arg(QString::fromStdString(header.train), unreadable)
+                .toStdString();
         return QCoreApplication::translate("Recording",
                                            "the data files of train %1 changed since the recording was made (--force "
                                            "replays it anyway)")
             .arg(QString::fromStdString(header.train))
             .toStdString();
+    }
     return {};
 }
 
